The soak run only proves that the store ends at exactly 100000 readings. A charge of 30 hours sends more well-formed lines than that, so readings dropped, doubled or garbled on the way could go unnoticed. The run should fail in the second where the number of stored readings, or the value of a newly stored one, stops matching the lines received.

The opening comment promises a charge time check and a memory check at every hour, plus a store of exactly 100000 readings at the end. In the loop, a well-formed line goes to serial.Receive, lastGoodSecond is set and sent is incremented, and then the clock advances and OnTick runs. Nothing at that point asks whether the line became a reading. The final total cannot make up for this. One reading a second for 30 hours is 108000 lines, and with about 5 % malformed roughly 102600 are well-formed. More than two thousand readings could therefore vanish and the store would still fill up to 100000.

The loop already has what an exact check needs. Every line sent is either malformed, lost while the port was closed, or well-formed, so sent - malformed - lost is the number of well-formed lines received so far. The store should hold that many readings, limited to SampleStore::kSampleCapacity. I compare right after ++sent, because only then do the three counters cover the same lines. Anything that a tick or the hourly work does to the count is caught in the following second.

I considered keeping a list of all expected readings and comparing it with Samples() every hour. That would add a large buffer to a program that measures its own memory, and it would report a fault up to an hour late. Comparing the count and LatestSample() each second needs no storage and names the second at fault. Its limit is that it does not notice an older reading being overwritten later, which I accept because the store only appends.

Suppose 100 lines have been sent, 4 of them malformed and none lost, and the store holds 95 readings. Today the loop simply carries on to the next tick. With the new check, 96 readings are expected and the run ends with a message giving 95 and 96. Likewise, if the line "1640" is stored as 164, the count is right and today's loop continues, whereas the value check fails with both numbers.

The value check needs three conditions. It applies only when lastGoodSecond == second, since otherwise reading was never accepted as a line. It also needs wellFormed > 0, because lastGoodSecond probably starts at 0, and a malformed line in second 0 would otherwise ask an empty store for its latest sample. Finally, wellFormed must not exceed the capacity: line 100000 is still stored and compared, while line 100001 leaves the count at 100000 and its value is not expected in the store. The failure texts are built only on failure, so a passing run makes no extra allocations. The opening comment has to mention the new check as well, since it lists what the run verifies.

@@ -1,7 +1,8 @@
 // A whole charge of 30 hours run through the window's logic in a few seconds: one reading a
 // second from a simulated clock, 5 % malformed lines, the port lost once an hour, the graph saved
-// every 6 hours. Checks at every hour that the charge time is right and that memory stays flat,
-// and at the end that the store stopped at exactly 100000 readings with one notice.
+// every 6 hours. Checks at every second that each well-formed line received gave one reading with
+// its value, until the store is full; at every hour that the charge time is right and that memory
+// stays flat; and at the end that the store stopped at exactly 100000 readings with one notice.
 // Prints one line per hour; exits 1 on the first broken rule.
 #include <algorithm>
 #include <array>
@@ -149,6 +150,25 @@
       lastGoodSecond = second;
     }
     ++sent;
+
+    // The final count alone would hide lost readings: the charge sends more than the store holds.
+    const SampleStore& store = controller.Store();
+    const long wellFormed = sent - malformed - lost;
+    const long expectedCount = std::min<long>(wellFormed, SampleStore::kSampleCapacity);
+    if (store.SampleCount() != expectedCount) {
+      return Fail("second " + std::to_string(second) + ": " +
+                  std::to_string(store.SampleCount()) + " readings stored, expected " +
+                  std::to_string(expectedCount));
+    }
+    // A line that found the store full is not stored, so its value is not looked for.
+    const bool storedNow = lastGoodSecond == second && wellFormed > 0 &&
+                           wellFormed <= SampleStore::kSampleCapacity;
+    if (storedNow && store.LatestSample() != reading) {
+      return Fail("second " + std::to_string(second) + ": stored " +
+                  std::to_string(store.LatestSample()) + ", expected " +
+                  std::to_string(reading));
+    }
+
     clock.Advance(0.5);
     controller.OnTick();
     clock.Advance(0.5);
